When a silent install cannot download its package, the standard error message gives the address and the failure's reason. It does not say whether any of the package had arrived. A script's operator therefore cannot tell a server that was never reached from a transfer that broke off near the end, and those two call for different action. When the package counts as unreachable but part of it had arrived, the message should also state how many bytes came and, if known, how many were expected. Exit codes and the other messages should stay as they are.

SilentReportSink ignores progress altogether: ShowProgress has an empty body, and the only thing the class keeps is failure_. When the outcome is kNoPackage and no package file was named, the message is built from kPackageUrl and DescribeFailure(sink.failure()). DescribeFailure returns the reason's name plus an item when there is one. An unreachable package has no item, so the operator gets a bare name that reads the same whether no byte arrived or almost all of them did.

The counts are already offered to the sink. InstallReportSink declares ShowDownloadProgress, which carries the bytes expected and the bytes received, and its default forwards only the scale value to ShowProgress. That value is no substitute for the counts, because it is negative while either count is 0, so a transfer of unknown length would look like no transfer at all. I override ShowDownloadProgress in SilentReportSink and store the two counts. The override is called from inside the transfer and must return quickly, and one comparison with two assignments meets that.

I considered printing progress lines while the download runs. That would put output on standard error during successful installs too, and a script that treats any such output as a sign of trouble would be disturbed. Adding the counts to the one message that needs them leaves successful runs as quiet as before. I also leave DescribeFailure alone, because the messages for a named package, a full disk and a failed installation probably all use it, and none of them concerns a broken download.

The job makes several attempts, first a plain one and then one for each fallback resolver. A later attempt may never connect and may report 0 bytes, so keeping the latest report would erase the useful one. The sink therefore replaces its counts only when a report has more bytes than the one it holds, and it takes the expected size from that same report so that the two numbers belong together. A resumed download reports counts for the whole body, so bytes kept from an earlier attempt are included, and this is why the text says the bytes arrived and does not tie them to one attempt.

Suppose the body has 80000000 bytes, the plain attempt breaks after 31000000, and every later attempt reports 0. Today the message ends in "package-unreachable" and a newline. With the change it ends in "package-unreachable (31000000 of 80000000 bytes arrived)". If the server gave no length, the expected count is 0 and the ending is "package-unreachable (31000000 bytes arrived, of an unknown total)". If no attempt received anything, the addition is empty and the message is the same as today's.

Two further cases give an empty addition. The first is any reason other than kPackageUnreachable: a package that arrived but is unusable, or a file that could not be written, is not explained by how far the transfer came. The second is a received count that has reached a known expected count. An error page with a declared length could probably produce such a report, and saying that all bytes arrived beside "package-unreachable" would mislead. An error page without a declared length could still be counted as bytes of an unknown total. Whether its body reaches the progress handler has to be checked in the HTTP client, but the count would be true of what came in.

The counts need no lock. The install job blocks the thread that calls it, and the counts are read after RunOnlineInstallJob has returned, just as the failure is. FormatText supports %lld, so I cast the std::int64_t values to long long, and I include <cstdint> for the type. The comment at the top of the file and the one on the class both say that only the failure is kept, so both have to mention the counts as well.

A test should pin down a transfer that breaks partway and is followed by attempts that receive nothing, and expect the counts of the longest one in the message together with kExitNoPackage. Another should use an endpoint that cannot be reached and expect no byte counts. A third should break a transfer that has no declared length and expect the wording for an unknown total.

@@ -2,10 +2,12 @@
  * Runs an installation without a window and turns its outcome into an exit code. RunSilentInstall
  * settles the identity and the folder, refuses an unsuitable named folder, sends two events and
  * then hands over to RunOnlineInstallJob. The job reports through SilentReportSink, which keeps
- * just the failure. Once the job has returned, the outcome and that failure decide the code and
- * what goes to standard error.
+ * the failure and how far the download came. Once the job has returned, the outcome and that
+ * failure decide the code, and what goes to standard error is made from all of these.
  */
 #include "app/silent_install.h"
+
+#include <cstdint>
 
 #include "app/standard_error.h"
 #include "install/folder_safety.h"
@@ -19,10 +21,17 @@
 namespace {
 
 // Nothing to show: the steps and their results go to the support log; the
-// failure is kept for the standard error stream.
+// failure and the download's byte counts are kept for the standard error stream.
 class SilentReportSink : public InstallReportSink {
  public:
   void ShowProgress(double) override {}
+  // Keeps the report with the most bytes: a later attempt that never connects must not hide how
+  // far an earlier one came. Both counts are taken from the same report.
+  void ShowDownloadProgress(double, std::int64_t total, std::int64_t received, double) override {
+    if (received <= bytesReceived_) return;
+    bytesReceived_ = received;
+    bytesExpected_ = total;
+  }
   void ShowFinishPage() override {}
   void MarkInstallFinished() override {}
   // Keeps a copy, because it is read after the job has returned; a second failure would replace
@@ -30,9 +39,14 @@
   void ShowInstallFailed(const InstallFailure& failure) override { failure_ = failure; }
 
   const InstallFailure& failure() const { return failure_; }
+  std::int64_t bytesReceived() const { return bytesReceived_; }
+  // 0 when the length was unknown.
+  std::int64_t bytesExpected() const { return bytesExpected_; }
 
  private:
   InstallFailure failure_;
+  std::int64_t bytesReceived_ = 0;
+  std::int64_t bytesExpected_ = 0;
 };
 
 std::string DescribeFailure(const InstallFailure& failure) {
@@ -40,6 +54,18 @@
   // An item `app.bin` adds " (app.bin)" to the reason's name; an empty item leaves the name alone.
   if (!failure.item.empty()) text += " (" + WideToUtf8(failure.item) + ")";
   return text;
+}
+
+// How far the download came, to follow the failure's description. Empty when that explains
+// nothing: the package was not unreachable, no byte arrived, or a whole body did.
+std::string DescribeArrival(const SilentReportSink& sink) {
+  if (sink.failure().reason != InstallFailureReason::kPackageUnreachable) return "";
+  const long long received = static_cast<long long>(sink.bytesReceived());
+  const long long expected = static_cast<long long>(sink.bytesExpected());
+  if (received <= 0) return "";
+  if (expected <= 0) return FormatText(" (%lld bytes arrived, of an unknown total)", received);
+  if (received >= expected) return "";
+  return FormatText(" (%lld of %lld bytes arrived)", received, expected);
 }
 
 }  // namespace
@@ -105,8 +131,9 @@
                            " could not be used: " + DescribeFailure(sink.failure()) + "\n");
         return kExitNoPackage;
       }
-      WriteStandardError(FormatText("installation failed: the package could not be downloaded from %s: %s\n",
-                                    kPackageUrl, DescribeFailure(sink.failure()).c_str()));
+      WriteStandardError(FormatText("installation failed: the package could not be downloaded from %s: %s%s\n",
+                                    kPackageUrl, DescribeFailure(sink.failure()).c_str(),
+                                    DescribeArrival(sink).c_str()));
       return kExitNoPackage;
     // These leave the switch because the failure's reason still has to choose the code. An outcome
     // without a case of its own would also go on below and count as a failed install.
